The hand-built hits in the combination shader tests contradict the ray they go with. The light table test leaves its hit unmarked, and the shadow-test helper and that test both report distance 0 for a ray starting one unit away. Both should describe a genuine hit, so the checks rest on valid input.

Two places here fill an Intersection by hand and pass it to beginShadePoint with the same ray, which starts at (0, 1, 0) and travels along (0, -1, 0). duringShadowTest sets hit.hit to 1, but LightTableHoldsEachLightsColour omits it, so its record keeps the default 0, which means that no hit was recorded. Neither place sets distance, which therefore stays 0 although it is meant to be the world distance from the ray origin.

For this ray, the point at parameter 0 is (0, 1, 0), while the point at parameter 1 is the origin, which is the point both records claim. The light table test therefore hands over hit 0 and distance 0 today, and the shadow-test helper hands over hit 1 and distance 0. With the correction both hand over hit 1 and distance 1. ShadingScene::shadeAt already uses those two values for its own hits, so directly evaluated shaders then start from the same kind of record as shaded ones.

I could add the missing assignments in each place, but the two copies have already drifted apart, and a second pair of assignments would leave them free to do so again. One fixture function, beginTop, that fills the hit and calls beginShadePoint keeps the record and the ray together. The catch is lifetime: ShadePoint and ShadingContext hold pointers to the Intersection, so a local inside beginTop would dangle as soon as it returned. The hit therefore becomes a fixture member, which outlives the shade points declared in a test body or in duringShadowTest.

The expected values need no change. The light table checks concern the light colours and lightTableTop, and the shadow-test samples come from constant slots, so neither should depend on the hit flag or the distance. The shadowTest flag is still raised only around evaluateShaderAt. No new test is needed, because the existing checks now run on a consistent record.

@@ -35,18 +35,24 @@
         s.shape.shader = std::move(shader);
         return shadeTop();
     }
-    // The sample a shader gives while a shadow test runs.
-    SurfaceSample duringShadowTest(const Shader& shader) {
+    // The hit beginTop fills. A member, because the shade point and the context keep pointers to it.
+    Intersection hit;
+    // Prepares `at` and `sc` for the hit shadeTop shades.
+    void beginTop(ShadePoint& at, ShadingContext& sc) {
         // The hit is built by hand so the shader can be evaluated directly, without tracing a ray
         // into the scene.
-        Intersection hit;
         hit.hit = 1;
+        hit.distance = 1;  // the ray below starts one unit above the origin
         hit.point = {0, 0, 0};
         hit.normal = {0, 1, 0};
         hit.shape = &s.shape;
+        beginShadePoint(s.ctx, Ray{{0, 1, 0}, {0, -1, 0}}, hit, 0, 1, 1, at, sc);
+    }
+    // The sample a shader gives while a shadow test runs.
+    SurfaceSample duringShadowTest(const Shader& shader) {
         ShadePoint at;
         ShadingContext sc;
-        beginShadePoint(s.ctx, Ray{{0, 1, 0}, {0, -1, 0}}, hit, 0, 1, 1, at, sc);
+        beginTop(at, sc);
         // The flag is set only around the evaluation, so the sample reports transmission for the
         // shadow test. It is cleared again so later shading in the same test behaves normally.
         s.ctx.shadowTest = true;
@@ -135,13 +141,9 @@
 TEST_F(CombinationFixture, LightTableHoldsEachLightsColour) {
     s.addPointLight({0, 5, 0}, {0.5, 0.25, 1});
     s.scene.frame.lights.back()->attributes = 2;  // casts no shadow
-    Intersection hit;
-    hit.point = {0, 0, 0};
-    hit.normal = {0, 1, 0};
-    hit.shape = &s.shape;
     ShadePoint at;
     ShadingContext sc;
-    beginShadePoint(s.ctx, Ray{{0, 1, 0}, {0, -1, 0}}, hit, 0, 1, 1, at, sc);
+    beginTop(at, sc);
     // The table holds one colour per light in the order the lights were added. Building it raises
     // lightTableTop by the number of lights, and releasing it lowers it back to 0.
     const Color* table = buildLightTable(s.ctx, at);
